When the peer takes only some of the answers waiting in STORE, the service remembers that only in memory. The file keeps every answer, so the sent ones still count as held, and after a restart all of them go out again. Damage in STORE also stays there until everything in front of it is sent, and an answer stored behind it is never read.

After each attempt, STORE should hold just the answers that still wait. A damaged STORE should move to STORE.damaged in the attempt that finds the damage, and its readable, unsent answers should keep waiting. The log should report what each attempt sent.

The store is a packet file, and `send_entries` reads all of it on each attempt. It sends from index `service->sent` onwards until `send_to_peer` fails, then sets `service->stored` to `count` and returns if anything is left. After a successful read, only when every entry has gone out does it touch the file, either by `unlink` or by `set_store_aside`. Between those two moments the progress exists only in the `sent` member of `struct service`.

That has two consequences. If the process ends while part of the store is sent, the next run begins with `sent` at 0 and sends the whole file again. The peer can recognise the repeats by `message_id`, but the opening comment describes a repeat as something that happens between sending and forgetting, and here that gap can last as long as the peer is slow. The second consequence is that `stored` counts entries the peer already has, so they take up places among the `STORE_MAX_ANSWERS` that the store has buffers for.

Damage makes a third problem. The comment in `send_entries` says that reading stops in front of damage, and the comparison of `read_size` with `file_size` detects this, but it is reached only after everything readable is sent. Until then the damaged file remains the store, and `store_proto_msg_to_file` appends to it. An answer appended behind the damage is never read, and it finally moves to the `.damaged` file unsent.

All three have the same cause: the file is never brought up to date while something still waits. So the remedy is one step at the end of an incomplete attempt that puts a store of the waiting entries in place of the one that was read. It is needed when `sent` is above 0 or when the file holds more than the entries that were read. If the peer took nothing and the file is whole, I leave the file alone, so a peer that is simply down causes no writes.

The new file must have the same format, which is the length as a varint followed by the packet. `entry_size` already calculates how long such an entry is, so `put_entry` only has to write what `entry_size` counts. I could instead call `store_proto_msg_to_file` once per waiting entry, but that means up to 64 appends, a stale file to clear first and a separate sync. Building the bytes in one buffer and writing them once is simpler and has one point of failure.

For the writing, `write_to_file_using_mmap_atomic` looks like the obvious choice, because it replaces a file in one step. However, it gives the new file mode 0644 less the umask, while a store that is created by appending gets 0666 less the umask. It also leaves no moment at which the damaged file could be moved away before the replacement. I therefore write STORE.new with `write_to_file_using_fop`, which returns 1 only once the bytes are on storage and uses the same mode as an appended store, and then rename it myself.

The order of the steps matters. The waiting entries are written first, then a damaged store is renamed to STORE.damaged, then STORE.new takes its place. If the write fails, the old store is still there, `sent` keeps its value, and the next attempt tries again. If the process is killed between the two renames of the damaged case, the waiting answers are not sent by the next run, but they are complete in STORE.new and also present in STORE.damaged. For a whole store there is only one rename, so that gap does not exist.

`set_store_aside` has to change for this, because it currently clears both counters before it even tries the rename. The new caller must know whether the rename worked: if it did not, moving STORE.new over the damaged file would destroy the bytes that are meant to be kept. The function now returns 1 or 0 and leaves the counters to its callers. The branches for a store that cannot be read and for one that is too large clear them themselves, and the branch where everything is sent already did so.

Take a store of 64 answers of 200 bytes each. An entry is 202 bytes, because 200 needs a varint of two bytes. Suppose the peer takes 60 and then stops. Under the present lines `stored` is 64 and `sent` is 60, the file still has 12928 bytes, and a restart sends all 64. Under the new lines STORE.new gets the last four entries, 808 bytes, and becomes STORE, `stored` is 4 and `sent` is 0. A restart sends those four.

Now take three such answers followed by 10 bytes of damage, with the peer down. The file has 616 bytes and `read_size` is 606. At present the function returns with `stored` at 3, and a fourth answer lands behind the damage. The next reading finds three entries again, and once they are sent the file is renamed with the fourth still in it. With the change, the first attempt moves the 616 bytes to STORE.damaged and leaves a STORE of 606 bytes, so the fourth answer is appended right behind the third and is read next time.

A file with more entries than there are buffers is handled like damage, as the present comparison already does. Its first 64 entries go on waiting, or are sent, and the complete file is kept aside, only earlier than before. There is one rare case to guard: the damaged store has been moved away but STORE.new cannot be renamed. If `sent` kept its value there, a fresh store with a single answer could be taken for one that was already sent. So both counters go to 0 as soon as the old file is out of the way.

The log changes in a small way. Today the message about stored answers appears once, with the number of entries in the file. Since sent entries now leave the file, that final message counts only the last attempt, so an incomplete attempt needs a line of its own with how many were sent and how many wait. The numbers of the successive attempts then add up to the total.

The cost is at most one synced write per attempt, and the file is at most `STORE_SIZE` bytes in practice, which I consider acceptable. I do not sync the directory after the rename. A power cut can therefore bring the old store back, which means repeats and possibly the loss of answers appended since. Appended entries are not synced either, so I see no reason to promise more at this one point.

A test should use a peer socket that accepts a few datagrams and then is not read, which probably needs nothing more than a short receive queue. It should check that STORE then holds exactly the unsent packets in their order, and that killing and restarting the service delivers each of those once. A second test should append stray bytes to a store while the peer is down, let the service store one more answer, and then check that all readable answers and the new one arrive and that STORE.damaged has the original bytes. A third should make STORE.new impossible to write, for instance with a directory of that name, and check that the old store stays and that sending continues from where it stopped.

@@ -10,6 +10,10 @@
  * once a second. On SIGTERM and SIGINT the service accepts nothing more, answers what it has
  * accepted, stores what it cannot send, and ends with 0. With -v, log lines go to standard error
  * too.
+ *
+ * What the peer has got leaves STORE after each attempt, also while other answers wait: those are
+ * written to STORE.new, which then takes the place of STORE. A STORE that is damaged, or has more
+ * entries than the service takes, is kept as STORE.damaged; the answers read from it wait on.
  *
  * An answer can reach the peer twice, when the service ends between sending and forgetting it; its
  * message_id tells. One that can be neither sent nor stored is lost, and the log says so.
@@ -49,8 +53,16 @@
     struct sockaddr_un peer;
     const char* store;
     uint32_t stored;     /* How many answers the store holds, */
-    uint32_t sent;       /* and how many of them the peer has got. */
+    uint32_t sent;       /* and how many of them the peer has got; 0 once they are removed. */
     time_t last_attempt; /* When sending them was last tried, by the monotonic clock. */
+};
+
+/* What one reading of the store found. */
+struct reading {
+    uint8_t* entries[STORE_MAX_ANSWERS + 1]; /* The last one stays null: the end. */
+    uint32_t lengths[STORE_MAX_ANSWERS + 1];
+    uint32_t count; /* How many entries were read. */
+    int whole;      /* They are all of the file: no damage, and no entries behind them. */
 };
 
 /* These are large for a stack, and the service has one thread. */
@@ -67,16 +79,16 @@
 
 /* ---- The store ------------------------------------------------------------------------------- */
 
-/* Keeps a store for people to look at, and starts with a new one. */
-static void set_store_aside(struct service* service) {
+/* Keeps the store under another name, for people to look at. 1 when it is out of the way. */
+static int set_store_aside(const struct service* service) {
     char name[4096];
-    service->stored = service->sent = 0;
     (void)snprintf(name, sizeof name, "%s.damaged", service->store);
-    if (rename(service->store, name) == 0) {
-        LOG(LOG_LEVEL_ERROR, "%s is damaged or too large; vynpkt recover reads it", name);
-    } else {
+    if (rename(service->store, name) != 0) {
         LOG(LOG_LEVEL_ERROR, "%s is damaged and not renamed: %s", service->store, strerror(errno));
-    }
+        return 0;
+    }
+    LOG(LOG_LEVEL_ERROR, "%s is damaged or too large; vynpkt recover reads it", name);
+    return 1;
 }
 
 /* The bytes of an entry in a packet file: a varint of the packet's length, and the packet. */
@@ -88,38 +100,108 @@
     return size;
 }
 
+/* Writes an entry as a packet file has it. Returns the place behind it. */
+static uint8_t* put_entry(uint8_t* place, const uint8_t* bytes, uint32_t length) {
+    uint32_t rest = length;
+    while (rest > 0x7F) {
+        *place++ = (uint8_t)(rest | 0x80);
+        rest >>= 7;
+    }
+    *place++ = (uint8_t)rest;
+    memcpy(place, bytes, length);
+    return place + length;
+}
+
+/* Makes a packet file of the entries behind those that were sent. 1 when it is on storage. */
+static int write_waiting(const struct reading* reading, uint32_t sent, const char* name) {
+    size_t size = 0;
+    int written = 0;
+    for (uint32_t i = sent; i < reading->count; i++) {
+        size += entry_size(reading->lengths[i]);
+    }
+    uint8_t* bytes = malloc(size);
+    if (bytes != NULL) {
+        uint8_t* end = bytes;
+        for (uint32_t i = sent; i < reading->count; i++) {
+            end = put_entry(end, reading->entries[i], reading->lengths[i]);
+        }
+        written = write_to_file_using_fop(name, bytes, (uint32_t)size);
+    }
+    if (!written) {
+        LOG(LOG_LEVEL_ERROR, "%s not written: %s", name, strerror(errno));
+    }
+    free(bytes);
+    return written;
+}
+
+/*
+ * Puts a store of what still waits in the place of the one that was read. When it cannot be
+ * written the old one stays, `sent` tells what the peer has of it, and the next attempt tries again.
+ */
+static void forget_sent(struct service* service, const struct reading* reading) {
+    char name[4096];
+    const uint32_t sent = service->sent;
+    (void)snprintf(name, sizeof name, "%s.new", service->store);
+    if (!write_waiting(reading, sent, name)) {
+        (void)unlink(name);
+        return;
+    }
+    /* Not earlier: until here the damaged store is the only file that has what waits. */
+    if (!reading->whole) {
+        if (!set_store_aside(service)) {
+            (void)unlink(name);
+            return;
+        }
+        service->stored = service->sent = 0; /* No store is there until the next step. */
+    }
+    if (rename(name, service->store) != 0) {
+        LOG(LOG_LEVEL_ERROR, "%s not renamed: %s", name, strerror(errno));
+        return;
+    }
+    service->stored = reading->count - sent;
+    service->sent = 0;
+    LOG(LOG_LEVEL_INFO, "%u stored answers sent, %u wait", (unsigned)sent,
+        (unsigned)service->stored);
+}
+
 /* 1 when the peer got it. One that reads slowly is waited for, as long as the socket allows. */
 static int send_to_peer(const struct service* service, const uint8_t* bytes, uint32_t length) {
     return sendto(service->socket, bytes, length, 0, (const struct sockaddr*)&service->peer,
                   sizeof service->peer) >= 0;
 }
 
-/* Sends the entries of the store that the peer does not have yet. */
-static void send_entries(struct service* service, uint8_t** entries, size_t file_size) {
-    uint32_t lengths[STORE_MAX_ANSWERS + 1];
-    uint32_t count = 0;
+/* Sends the entries of the store that the peer does not have yet, and forgets those it got. */
+static void send_entries(struct service* service, struct reading* reading, size_t file_size) {
     size_t read_size = 0;
-    uint32_t result = read_proto_msg_from_file(entries, &count, lengths, service->store);
+    uint32_t result = read_proto_msg_from_file(reading->entries, &reading->count, reading->lengths,
+                                               service->store);
     if (result != VYN_OK) {
         LOG(LOG_LEVEL_ERROR, "%s not read: code %u", service->store, (unsigned)result);
-        set_store_aside(service);
-        return;
-    }
-    for (uint32_t i = 0; i < count; i++) {
-        read_size += entry_size(lengths[i]);
-    }
-    while (service->sent < count &&
-           send_to_peer(service, entries[service->sent], lengths[service->sent])) {
+        (void)set_store_aside(service);
+        service->stored = service->sent = 0;
+        return;
+    }
+    for (uint32_t i = 0; i < reading->count; i++) {
+        read_size += entry_size(reading->lengths[i]);
+    }
+    /* Reading stops in front of damage, and after as many entries as there are buffers. */
+    reading->whole = read_size == file_size;
+    while (service->sent < reading->count &&
+           send_to_peer(service, reading->entries[service->sent],
+                        reading->lengths[service->sent])) {
         service->sent++;
     }
-    service->stored = count;
-    if (service->sent < count) {
-        return;
-    }
-    LOG(LOG_LEVEL_INFO, "%u stored answers sent", (unsigned)count);
-    /* Reading stops in front of damage, and after as many entries as there are buffers. */
-    if (read_size != file_size) {
-        set_store_aside(service);
+    service->stored = reading->count;
+    if (service->sent < reading->count) {
+        /* What is stored next must not come behind damage: nobody would read it there. */
+        if (service->sent > 0 || !reading->whole) {
+            forget_sent(service, reading);
+        }
+        return;
+    }
+    LOG(LOG_LEVEL_INFO, "%u stored answers sent", (unsigned)reading->count);
+    if (!reading->whole) {
+        (void)set_store_aside(service);
     } else if (unlink(service->store) != 0) {
         LOG(LOG_LEVEL_ERROR, "%s is sent but not removed: %s", service->store, strerror(errno));
     }
@@ -128,14 +210,15 @@
 
 /* Sends what waits in the store, as far as the peer takes it. */
 static void replay(struct service* service) {
-    uint8_t* entries[STORE_MAX_ANSWERS + 1] = {NULL}; /* The last one stays null: the end. */
+    struct reading reading = {.count = 0};
     struct stat file;
     if (stat(service->store, &file) != 0 || !S_ISREG(file.st_mode) || file.st_size == 0) {
         service->stored = service->sent = 0;
         return;
     }
     if (file.st_size > STORE_SIZE) {
-        set_store_aside(service);
+        (void)set_store_aside(service);
+        service->stored = service->sent = 0;
         return;
     }
     /* No entry is larger than its file and 5 bytes, which is what reading asks for. */
@@ -147,9 +230,9 @@
         return;
     }
     for (size_t i = 0; i < STORE_MAX_ANSWERS; i++) {
-        entries[i] = memory + i * room;
-    }
-    send_entries(service, entries, (size_t)file.st_size);
+        reading.entries[i] = memory + i * room;
+    }
+    send_entries(service, &reading, (size_t)file.st_size);
     free(memory);
 }
 
